The buffer tests never show that clearing a group's queue removes queued records: in the read cases, the queue is already drained by the time it is cleared. Cover this for both groups, in both request modes. The cleared queue should be empty and accept the next read, and the other group's records should stay queued.

In the read cases, each case ends with `g.drain(module())`, which pops every queued record, so the next case starts with an empty queue. Any clear made between two cases therefore has nothing to remove. If `clearQueue` did nothing at all, or cleared the queue of the other group, those checks would probably still pass. The file's opening comment lists what is covered, and clearing a queue is not in that list.

I want a separate test rather than another row in the existing case table. A row describes one read and what it leaves queued, whereas this needs records in both queues at once and a clear between the read and the drain. `BufferGroup` already has `answer`, `read`, `clear` and `drain`, so the test needs no new helper. Each group takes a turn as the one being cleared, and the entry at index `1 - i` is the other one. That works because `bufferGroups()` gives two entries, one for `Brm` and one for `TagEvent`.

For example, both groups read records 1, 2 and 3, and then only the `Brm` queue is cleared. Draining `Brm` must give an empty vector, and draining `TagEvent` must give {1, 2, 3}. With a `clearQueue` that did nothing, the first drain would give {1, 2, 3} and the test would fail. With one that emptied both queues, the second drain would give an empty vector and the test would fail there. In the existing cases, the queue is empty before the clear, so the final drain gives the same records with either fault.

After the clear, the same group reads again and must hold {1, 2, 3}, which shows that the queue still accepts records. Since the drain just before has to come back empty, these three can only come from the new read. Both queues are drained by the end of each turn, so the second turn starts clean. Three records are far below the default maximum of 10000, so no record is dropped for lack of room. The opening comment should mention clearing as well, so that it stays a correct summary.

@@ -1,8 +1,8 @@
 // The reader's data buffer through the buffered-read and tag-event groups
 // of the reader module, in both request modes, against the simulated
-// reader: reading data sets and tag events into the queues, the buffer
-// commands, the triggers and the tag-event layout, the reader's own 0x22
-// and 0x2B notifications, and handlers for queued items.
+// reader: reading data sets and tag events into the queues, clearing a
+// queue, the buffer commands, the triggers and the tag-event layout, the
+// reader's own 0x22 and 0x2B notifications, and handlers for queued items.
 //
 // The answers are laid down by the simulated reader's request builders,
 // written from the protocol's byte layouts.
@@ -156,6 +156,26 @@
             EXPECT_EQ(c.queued, g.drain(module()));
         }
         g.setMax(module(), kDefault);
+    }
+}
+
+// Clearing a group's queue drops its records and none of the other group's;
+// the cleared queue takes the next read.
+TEST_P(GroupBuffer, ClearQueueDropsTheRecordsOfItsGroupOnly) {
+    const std::vector<int64_t> all{1, 2, 3};
+    const std::vector<BufferGroup> groups = bufferGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        for (const BufferGroup& g : groups) {
+            const Bytes answer = g.answer(0x00, {1, 2, 3}, false);
+            rig.sim.onCommand(g.command, [answer](const sim::Request&) { return std::optional<Bytes>(answer); });
+            ASSERT_EQ(0, g.read(module(), 3));
+        }
+        groups[i].clear(module());
+        EXPECT_EQ(std::vector<int64_t>{}, groups[i].drain(module()));
+        EXPECT_EQ(all, groups[1 - i].drain(module()));
+        ASSERT_EQ(0, groups[i].read(module(), 3));
+        EXPECT_EQ(all, groups[i].drain(module()));
     }
 }
 
